The networking step test only sends datagrams one way, from one local socket to the other. Nothing confirms that the ip and port a networking event reports can be used to answer the message, which is what a script does with them. Nothing confirms either that a later step without traffic stays free of networking events.

Please extend the test so that the receiving socket answers at the reported address and the answer arrives as a networking event of the first sender during the next step. A further step with no datagrams should then run without a networking event.

The test creates two sockets through network_create_socket_ext, but it gives them fixed roles. The loop sends "first" and "second" from sender to port on 127.0.0.1, and one DoAStep follows. The comment above the sockets says so directly: the sender only needs a port that the receiver can report back as the source. The reported address is therefore data to compare, and the test never uses it to send anything.

That leaves a gap in what the test covers. A script that handles a networking event usually takes ip and port from async_load and sends something back. For that to work, the reported pair has to be accepted by network_send_udp, the socket that sent first has to be served as a receiver, and its event has to carry its own id. A service that only worked for the first of the two sockets would still pass the present checks. The test also ends after its only step, so an event repeated in a later step would go unnoticed.

I extend the existing test and do not write a second one. The sockets, the hook and the recorded messages are all in place, and the reply needs exactly what the first step leaves behind. A separate test would have to repeat the set-up and the first exchange before it reached the new part. The existing name still fits, because the reply is one more datagram that raises the event inside a step.

The loop body fixes both the sending socket and the host, so it cannot send the reply as it stands. I turn it into a local lambda, send, which takes the sending socket, the ip, the port and the text. The buffer handling and the check on the send result stay inside it, so the reply gets the same checks as the first two messages. With "first" the present loop expects a result of 17, which is 5 bytes plus 12, and with "second" it expects 18. The lambda expects the same values for those texts, and 17 again for "reply". Its ip parameter is a std::string, because the recorded ip is a string and should be passed on unchanged.

The reply goes out from receiver to seen[0].ip and seen[0].port, not to a literal address or to the port in the slot table. This is the point of the extension: if the event reported an unusable address, the reply would not arrive. I send it after the first step has ended and not from inside the hook. A reply sent during the socket service could be delivered in the same step or in the next one, probably depending on the order in which the slots are served, and the test should not fix that order.

After the second step I expect three recorded messages in total. The third must have the id of sender, the ip 127.0.0.1, the port of receiver, the text "reply" and the size 5. The log must hold Begin Step, one networking event and Step, in that order. The count is an ASSERT_EQ because the following lines index seen[2]. The message's buffer must no longer resolve and async_load must name no map, as is already required after the first step.

The third step has no traffic. The recorded count must stay at 3 and the log must hold only "3.1:obj_a#100001" and "3.0:obj_a#100001". This catches a datagram that is delivered twice or an event that is raised for an empty read. I clear g_Log before each of these steps so that each comparison covers one step.

Two comments need to follow the change. The header describes a single step, and the comment above the sockets says that the sender needs only a port. I also include <cstring>, since the send code calls std::strlen and std::memcpy and should not depend on another header for them. No engine code changes, and the existing checks keep their expected values.

@@ -4,8 +4,10 @@
  * builds a room with one object that has Begin Step, Networking and Step events. A hook records
  * what the networking event sees through async_load: the map's fields and the bytes of its buffer.
  * After one step the test checks the event order, each message's fields, and that the map and
- * buffers are gone once the events end.
+ * buffers are gone once the events end. It then answers the first message at the address its event
+ * reported, checks that the answer reaches the first sender, and runs one step without traffic.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
     Start(OneObjectOneRoom({Ev(EventType::Step, StepEvent::Begin), Ev(EventType::Other, OtherEvent::Networking, kHook),
                             Ev(EventType::Step, StepEvent::Normal)}));
     using test_support::CallNum;
-    // Both sockets are created the same way; the sender only needs a port that the receiver can
-    // report back as the source.
+    // Both sockets are created the same way; the sender needs a port that the receiver can report
+    // back as the source and send its answer to.
     const int32_t receiver = static_cast<int32_t>(CallNum("network_create_socket_ext", {ScriptValue::Real(1), ScriptValue::Real(0)}));
     const int32_t sender = static_cast<int32_t>(CallNum("network_create_socket_ext", {ScriptValue::Real(1), ScriptValue::Real(0)}));
     const int32_t port = Network_Slot(receiver).socket->port;
@@ -85,18 +87,21 @@
                         b ? std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->size)) : "",
                         map, buffer});
     };
-    for (const char* text : {"first", "second"}) {
+    // Sends the text as one datagram from a socket of the table to the given address.
+    const auto send = [](int32_t from, const std::string& ip, int32_t toPort, const char* text) {
         const int32_t buffer = Buffer_New(static_cast<int32_t>(std::strlen(text)), 0, 1);
         std::memcpy(Buffer_Get(buffer)->data, text, std::strlen(text));
         // The send result is the payload length plus 12, for example 17 for "first".
-        EXPECT_EQ(CallNum("network_send_udp", {ScriptValue::Real(sender), test_support::Str("127.0.0.1"),
-                                               ScriptValue::Real(port), ScriptValue::Real(buffer),
+        EXPECT_EQ(CallNum("network_send_udp", {ScriptValue::Real(from), test_support::Str(ip.c_str()),
+                                               ScriptValue::Real(toPort), ScriptValue::Real(buffer),
                                                ScriptValue::Real(static_cast<double>(std::strlen(text)))}),
                   static_cast<double>(std::strlen(text) + 12));
         // The source buffer is freed right after sending, so the text seen in the event cannot
         // come from this buffer.
         Buffer_Free(buffer);
-    }
+    };
+    send(sender, "127.0.0.1", port, "first");
+    send(sender, "127.0.0.1", port, "second");
     // Only the events of the next step go into the log.
     g_Log.clear();
     DoAStep();
@@ -121,6 +126,28 @@
     EXPECT_EQ(seen[0].map, seen[1].map);
     // Outside the event, async_load names no map.
     EXPECT_EQ(AsyncLoad_Map(), -1);
+
+    // The address an event reports is enough to answer its message: the reply arrives in the next
+    // step as a message of the socket that sent first.
+    send(receiver, seen[0].ip, static_cast<int32_t>(seen[0].port), "reply");
+    g_Log.clear();
+    DoAStep();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"3.1:obj_a#100001", "7.68:obj_a#100001", "3.0:obj_a#100001"}));
+    EXPECT_EQ(seen[2].type, 3);
+    EXPECT_EQ(seen[2].id, sender);
+    EXPECT_EQ(seen[2].ip, "127.0.0.1");
+    EXPECT_EQ(seen[2].port, port);
+    EXPECT_EQ(seen[2].data, "reply");
+    EXPECT_EQ(seen[2].size, 5);
+    EXPECT_EQ(Buffer_Get(seen[2].buffer), nullptr);
+    EXPECT_EQ(AsyncLoad_Map(), -1);
+
+    // Every datagram has been delivered, so a step without traffic raises no networking event.
+    g_Log.clear();
+    DoAStep();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"3.1:obj_a#100001", "3.0:obj_a#100001"}));
 }
 
 }  // namespace
